The scene benchmark ignores every fatal error reported to it. A failed allocation or graphics error therefore leaves no explanation, and the run may crash later or time an incomplete scene. Such a failure should stop the benchmark, state its reason on stderr and give a failing exit status.

`NoFatal` implements `vertexa::FatalSink` with an empty `Fatal` that does not even name its `const char*` parameter, so the message is lost and control returns to the code that failed. `Scene` passes this one sink to the `DisplayContext` and the `Viewer`, so failures in either of them disappear the same way. The scene's own allocations probably report to it too, through the scene links.

Returning from `Fatal` is legal, because library code is written to return safely afterwards, but it does not suit a benchmark. `CreateGroundField` returns `nullptr` after reporting "Out of memory", and using that result would probably crash with no hint of the cause. `CreateForest` is worse: without its trees array it still returns a forest, one that holds no trees. The run could then finish and print a frame time that looks good only because there was less to draw.

I want the sink itself to end the process: print the message to stderr, then call `std::exit(EXIT_FAILURE)`. Marking the benchmark as skipped would need a check after each step that can fail, and the scene would still be half built by then. Throwing from `Fatal` would unwind through library constructors, whose cleanup would have to be checked first. `std::exit` does not destroy the local `Scene`, which is acceptable because the process is ending anyway. Using stderr keeps the message out of results written to stdout. The name `NoFatal` would no longer be true, so the type becomes `ExitOnFatal`, and the `fatal` member changes type with it.

If the viewer calls `Fatal("Mem:vvect")`, the present sink prints nothing and the run continues. With the new one, stderr shows `scene_bench: Mem:vvect` and the process exits with a failing status. "Out of memory" gives `scene_bench: Out of memory` in the same way. A run that reports no failure never enters `Fatal`, so its measurements are unaffected. A check should force an allocation to fail, then confirm both the stderr line and the nonzero status.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ember/app/orbit_state.h"
 #include "ember/app/saver_state.h"
@@ -24,8 +26,14 @@
 
 using namespace ember;
 
-struct NoFatal : vertexa::FatalSink {
-    void Fatal(const char*) override {}
+// Ends the whole run with the reported reason and a failing exit status: after
+// a failed allocation or graphics error the scene is missing or incomplete, and
+// a time measured over it would mean nothing.
+struct ExitOnFatal : vertexa::FatalSink {
+    void Fatal(const char* message) override {
+        std::fprintf(stderr, "scene_bench: %s\n", message);
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 // The scene of a run in the full-screen layout with the settings' start view.
@@ -86,7 +94,7 @@
     }
 
     platform::Machine m;
-    NoFatal fatal;
+    ExitOnFatal fatal;
     vertexa::DisplayContext ctx{m, fatal};
     vertexa::Viewer viewer{ctx.drawState(), m.runtime, fatal};
     SceneView view{viewer, ctx};
